A configured placeholder can bring a manifest. Its version already reaches the app's record when the placeholder sets none, but its display name and its launch-prohibited flag do not. The written Info.plist then names the app and forbids launching it, while the record is nameless and allows it. For configured placeholders, the record should agree with the Info.plist on name, version and launch prohibition. If there is no usable display name, the manifest's `KBBundleName` should serve as the record's name. Values that the placeholder sets itself must still win, and the written Info.plist must stay as it is.

`writePlaceholder` produces two descriptions of the same app: the Info.plist that `infoOf` builds, and the `AppRecord` that the registry works from. For a configured placeholder the Info.plist starts from the manifest, and the placeholder's own version, name and launch flag are set over it where they are given. The record is filled separately, and that is where the two descriptions drift apart.

Only the version is taken from the finished Info.plist. The comment beside it gives the reason: a manifest's version should count even when the placeholder sets none. The name and the launch flag are copied straight from `placeholder.name` and `placeholder.launchProhibited` instead. The same argument applies to both of them, but they do not get the same treatment.

Take a configured placeholder with an empty name, no version and `launchProhibited` false. Its manifest holds `KBBundleDisplayName` "Notes", `KBBundleVersion` "2.1" and `OBApplicationLaunchProhibited` true. All three entries survive into the Info.plist, because none of the three conditional `set` calls runs. The record, however, gets an empty name, version "2.1" and `launchProhibited` false. With the new lines the record gets "Notes", "2.1" and true, which is what the Info.plist says.

The most direct repair would be a fallback per field, such as using the manifest's name when `placeholder.name` is empty. That would state the precedence between placeholder and manifest a second time, next to the one `infoOf` already has, and the two could diverge again. I prefer to let `infoOf` decide alone and to read the result back. This extends the way the version is already handled to the other two fields, so there is one rule for all three.

The reading goes into a small helper, `describe`, which takes the record and the dictionary's entries. The keys that are written in one place and read in another become constants, so a typing mistake cannot quietly separate the two sides. `KBBundleIdentifier` stays a literal, since the record's identifier comes from the placeholder itself and is not read back.

The name needs slightly more care than the version. A manifest may well carry `KBBundleName` without a display name, and then the record would still be nameless. `nameIn` therefore tries the display name first and `KBBundleName` second, and it skips an entry that is empty or not a string. For a manifest with an empty display name and `KBBundleName` "Notes", the record's name is empty today and becomes "Notes". I do not copy that fallback into the Info.plist: both entries are already there for whoever reads the file, and the file should not change because of this work.

For the launch flag I use `boolValue`, which is how the program reads flags in property lists: a boolean speaks for itself, a number is true unless it is 0, and text is false. A manifest with the integer 1 therefore prohibits launching in the record, and one with the string "YES" does not. Reading it with `boolean()` would ignore the integer, although that is a usual way to write such a flag.

One consequence deserves to be stated openly. `launchProhibited` in the placeholder is a plain bool, so false may mean either "allowed" or "not given". `infoOf` already leaves the manifest's flag in place in that case, so a prohibition from the manifest stays in the Info.plist today. The record now follows it. A placeholder that wants to lift the manifest's prohibition cannot do so before or after this, and I put that in a comment where the flag is set, because it is easy to expect otherwise.

What the placeholder sets itself gives the same record as before. A non-empty name is written under `KBBundleDisplayName` and read back from there first, so it wins over both manifest names. A set `launchProhibited` is written as true and reads back as true. The version keeps its present rule exactly: only a string counts, and without one the record has no version.

The `configured` condition around the record's fields is no longer needed. For an unconfigured placeholder `infoOf` returns before it sets any of these entries, and it starts such an Info.plist empty, so a manifest's entries do not get in either. Reading it back gives an empty name, no version and a false flag, which are the defaults of `AppRecord`. The unconfigured case therefore gives the same record as now, without a separate branch. The values have to be copied before the Info.plist is handed over to be written, and `describe` does that by making its own strings from the borrowed views.

The three `set` calls keep their conditions, their order and their values, so the contents of the Info.plist do not change. That matters because the record also holds a checksum of a placeholder's files, and that checksum should not shift because of a correction to the record. Only records of placeholders written from now on are affected. I do not try to repair ones that are already stored, since their next placeholder or the finished install probably replaces them anyway.

A test should compare the record with the written Info.plist for the manifest above, with the placeholder's own fields unset. A second case should set a name, a version and the launch flag in the placeholder and check that they win over different manifest entries. Further cases worth pinning down are a manifest with only `KBBundleName`, one with an empty display name, a launch flag given as the integers 1 and 0, and an unconfigured placeholder that has a manifest, whose record must keep an empty name and no version and must allow launching. It is also worth checking that the Info.plist has no display name when the record's name came from `KBBundleName`.

@@ -1,6 +1,8 @@
 /*
  * Puts a coordinator's placeholder on the home screen. `writePlaceholder` builds the app's record
- * and writes its Info.plist, icon and metadata into a fresh container. `run` checks that the
+ * and writes its Info.plist, icon and metadata into a fresh container. The record's name, version
+ * and launch flag are read back from that Info.plist, so what a manifest gives and the placeholder
+ * itself leaves unset counts in both. `run` checks that the
  * placeholder belongs to the coordinator, claims the coordinator under the guard and notes whether
  * a real app is installed, and writes files only if none is. It then takes the guard again and
  * lets `put` store the app and coordinator records, after checking that the app did not change
@@ -9,6 +11,8 @@
  */
 #include "device/install/PlaceholderInstall.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "device/DeviceErrors.h"
@@ -22,7 +26,14 @@
 
 namespace {
 
-/// The placeholder's Info.plist.
+// The entries of an Info.plist that the app's record repeats.
+constexpr std::string_view displayNameKey = "KBBundleDisplayName";
+constexpr std::string_view nameKey = "KBBundleName";  // counts when there is no display name
+constexpr std::string_view versionKey = "KBBundleVersion";
+constexpr std::string_view launchProhibitedKey = "OBApplicationLaunchProhibited";
+
+/// The placeholder's Info.plist. This alone decides between what the placeholder sets itself and what its manifest
+/// says; the app's record is read from the result.
 platform::Value infoOf(const PlaceholderRecord& placeholder) {
   // Only a configured placeholder with a dictionary manifest starts from that manifest; otherwise
   // the Info.plist starts empty.
@@ -34,10 +45,31 @@
   entries.set("KBBundleIdentifier", placeholder.app);
   // An unconfigured placeholder's Info.plist carries nothing but its identifier.
   if (!placeholder.configured) return info;
-  if (placeholder.version) entries.set("KBBundleVersion", *placeholder.version);
-  if (!placeholder.name.empty()) entries.set("KBBundleDisplayName", placeholder.name);
-  if (placeholder.launchProhibited) entries.set("OBApplicationLaunchProhibited", true);
+  // What the placeholder sets itself replaces the manifest's entry; what it leaves unset stays as the
+  // manifest has it.
+  if (placeholder.version) entries.set(versionKey, *placeholder.version);
+  if (!placeholder.name.empty()) entries.set(displayNameKey, placeholder.name);
+  // False may also mean that nobody said anything, so it does not lift a prohibition of the manifest.
+  if (placeholder.launchProhibited) entries.set(launchProhibitedKey, true);
   return info;
+}
+
+/// The name that an Info.plist gives its app; empty when it gives none.
+std::string nameIn(const platform::Dictionary& entries) {
+  // An entry that is empty or not a string does not count, so that the next one gets its turn.
+  for (auto key : {displayNameKey, nameKey}) {
+    auto name = entries[key].string();
+    if (name && !name->empty()) return std::string(*name);
+  }
+  return {};
+}
+
+/// Has the app's record say what its Info.plist says.
+void describe(AppRecord& app, const platform::Dictionary& entries) {
+  app.name = nameIn(entries);
+  if (auto version = entries[versionKey].string()) app.version = std::string(*version);
+  // A manifest may give the flag as a number, too.
+  app.launchProhibited = entries[launchProhibitedKey].boolValue();
 }
 
 /// What a placeholder takes over from the one that stood there.
@@ -67,13 +99,10 @@
   app.isPlaceholder = true;
   app.installType = placeholder.installType;
   auto info = infoOf(placeholder);
-  if (placeholder.configured) {
-    app.name = placeholder.name;
-    app.launchProhibited = placeholder.launchProhibited;
-    // The version is read from the built Info.plist, so a configured manifest's version counts
-    // even when the placeholder sets none.
-    if (auto version = (*info.dictionary())["KBBundleVersion"].string()) app.version = std::string(*version);
-  }
+  // The record is read from the built Info.plist, so a configured manifest's entries count even when
+  // the placeholder sets none. An unconfigured placeholder's Info.plist has no such entries, and the
+  // record keeps its defaults. This comes first because `info` is moved from below.
+  describe(app, *info.dictionary());
   ErrorRef reason;
   if (auto container = parts.containers.makeFresh(&reason)) {
     app.container = *container;
